When one kernel set draws wrong frames, EveryKernelSetShowsTheSameFramesWithNothingStale can name a healthy set as the faulty one. It also skips the sets after the first mismatch and leaves a forced set in use for later tests. Measure each set against the plain scalar loops, report mismatches for every set at fault, and leave the kernel set in use as it was before the test.

The loop walks `testsupport::builtKernelSets()`, and the `first` flag makes the first set that runs the reference for the rest. That list follows `kAllKernelSets`, which has the best set first and scalar last, so on a vector machine the reference is the fastest vector code. The simulation header calls the plain loops the reference that every kernel set must match, so the test measures in the wrong direction. A fault in the best set is reported under the name of the next set, because the message prints `kernelSetName(set)` for the set being compared.

Take a build and CPU with avx2, sse4 and scalar, where avx2 draws frame 80 wrongly. At present avx2 becomes the reference, sse4 is compared with it, and the failure reads "sse4 frame 79", since the printed index counts from 0. The ASSERT then returns from the test, so scalar is never compared, and `setKernelSet(bestKernelSet())` after the loop is never reached, which leaves sse4 forced. With scalar first, sse4 agrees with the reference, and avx2 fails as "avx2 frame 79".

I get that order by building the list from the reverse iterators of `builtKernelSets()`. Scalar is always built and supported, so it is always the first set to run, and the `first` flag keeps its meaning. Changing the shared helper's order instead would affect whatever other tests use it. For the frame comparison I use EXPECT on both hashes and break at the first frame that differs. Keeping ASSERT would still hide a second faulty set behind the first, while EXPECT without the break could print up to two failures for every later frame, since a fire that has diverged probably stays different. The checks stay as strict: any differing hash still fails the test.

Restoring the kernel set needs more than the last line of the test. Another ASSERT in the loop can probably still leave the test early, so the restoration belongs in a destructor. The best set is also not necessarily the right one to restore. `kernelSet()` returns what `chooseKernels` or `setKernelSet` fixed, if either was called, and otherwise the best set. If sse4 was in use before the test on an avx2 machine, the present last line switches to avx2, whereas a small guard that reads `kernelSet()` at the start puts sse4 back. Whether the test program's main honours `DEMOS_KERNELS` still has to be checked, but the guard is right in both cases. I make it non-copyable so that it restores only once.

On a build with scalar alone there is nothing to compare, as before, and the guard restores scalar. The scripted keys are the same for each set, and the new order should not alter any frame, provided that a run starts from a fresh state, as the program probably ensures. The test itself pins the behaviour down: each vector set must match the scalar hashes in every frame, and a mismatch names the set that differs from the plain loops.

@@ -411,6 +411,16 @@
     hashes->canvases.push_back(hashOf(vesk::fireCanvas()));
 }
 
+// Puts the kernel set in use before a test back at the test's end, also
+// when an ASSERT leaves the test early.
+struct KernelSetRestorer {
+    const platform::KernelSet before;
+    KernelSetRestorer() : before(platform::kernelSet()) {}
+    ~KernelSetRestorer() { platform::setKernelSet(before); }
+    KernelSetRestorer(const KernelSetRestorer&) = delete;
+    KernelSetRestorer& operator=(const KernelSetRestorer&) = delete;
+};
+
 // Whole runs on every kernel set the CPU has, with the keys that write into
 // the canvas in every way (the title, smoothing, both widths, water, a
 // cleared base, the palette view, the help, random and animated values,
@@ -424,9 +434,14 @@
     };
     // a base kept cold for a while: the fire above it dies down to 0
     for (int f = 80; f < 105; ++f) keys.push_back({f, key('C')});
+    KernelSetRestorer restorer;
+    // Scalar is the last of the built sets: from the back, the plain loops
+    // run first and are the reference for every vector set.
+    const std::vector<platform::KernelSet> built = testsupport::builtKernelSets();
+    const std::vector<platform::KernelSet> scalarFirst(built.rbegin(), built.rend());
     FrameHashes reference;
     bool first = true;
-    for (platform::KernelSet set : testsupport::builtKernelSets()) {
+    for (platform::KernelSet set : scalarFirst) {
         if (!platform::kernelSetSupported(set)) continue;
         platform::setKernelSet(set);
         vesk::checkCanvasNotes(true);
@@ -447,12 +462,14 @@
             first = false;
             continue;
         }
+        // The first frame that differs is enough for this set; the sets
+        // after it are still compared.
         for (std::size_t f = 0; f < reference.screens.size(); ++f) {
-            ASSERT_EQ(hashes.screens[f], reference.screens[f]) << platform::kernelSetName(set) << " frame " << f;
-            ASSERT_EQ(hashes.canvases[f], reference.canvases[f]) << platform::kernelSetName(set) << " frame " << f;
+            EXPECT_EQ(hashes.screens[f], reference.screens[f]) << platform::kernelSetName(set) << " frame " << f;
+            EXPECT_EQ(hashes.canvases[f], reference.canvases[f]) << platform::kernelSetName(set) << " frame " << f;
+            if (hashes.screens[f] != reference.screens[f] || hashes.canvases[f] != reference.canvases[f]) break;
         }
     }
-    platform::setKernelSet(platform::bestKernelSet());
 }
 
 }  // namespace
